A copy list accepts single copy numbers and plain ranges such as 7-9. Anyone who wants every third copy of a plan has to write out each number, which is tedious and easy to get wrong for a large plan. Let a range in a copy list carry a step in the form Slurm uses for job arrays, so that 0-9:3 selects copies 0, 3, 6 and 9. Both ends of the range must still be in the plan. A step of zero, a malformed step, or a step on a single copy number should be refused with a one-line message. Lists without a step must keep their present results and messages.

An item in a copy list is split only at a dash today. parse_copy_list looks for the first '-' in the item, passes the text on each side to the number lambda, and then pushes every integer from first to last. The loop advances with ++c, so a range always means every copy between its two ends. An evenly spaced selection can only be written as a list of single numbers.

With a plan of 10 copies, the text "0-9:3" shows the gap. The first part is "0", which passes. The second part is everything after the dash, "9:3", and the colon is not a digit, so number refuses it. The message is "invalid copy list '0-9:3': '0-9:3' is not a copy number or a range such as 7-9". The user has to write "0,3,6,9" instead, which is bearable here but not for a plan with thousands of copies.

I choose the colon because Slurm job arrays already write a stepped range as 0-15:4, and the launcher has a Slurm mode, so its users probably know the notation. It is also safe for existing lists. A colon has never been accepted in any item, because both sides of the dash must be digits, so no list that parses today can change its meaning. A second dash, as in "0-9-3", would be a poor choice: the code deliberately refuses "7-8-9", and that refusal is worth keeping.

The split has to happen in the right order. I cut the item at the first colon, and then look for the dash only in the part before it. Searching the whole item for the dash would misread "5:-1", because the dash there belongs to the step and not to a range. After the cut, the existing rules apply to the range part unchanged: "7-", "-7" and "7-8-9" still fail for the reasons given in the comment. An item with no colon has a range part equal to the whole item, so plain items take the same path and give the same messages.

The step needs the same digit check as the copy numbers, but not the comparison with count. A step is a distance and not a copy, so "copy 20 is not in the plan" would be the wrong complaint about one. Since number combines the two checks, I move the digit check and the strtoll call into a small helper, parse_digits, and let number keep its message and its bound. The limit of ten digits moves with it, so a step longer than ten digits is refused too. Repeating the condition for the step would also work, but two copies of the rule could drift apart.

Two kinds of step need a refusal of their own. A step of zero would leave c where it is, and the loop would push the same copy forever, so it must be caught before the loop runs. A step on a single number, such as "5:2", could be accepted as just copy 5, but it has nothing to step through and is more likely a typing slip. I refuse it and say that the item has a step but no range. An empty step, as in "0-9:", and a doubled one, as in "0-9:2:3", both fail the digit check.

The ends are checked before the step. Text that is wrong in its copy numbers, such as "a:b", therefore still gets the present message about copy numbers and ranges. A reversed range with a step, such as "8-2:3", gets the message for reversed ranges, and I print only the range part there, so it says that the range 8-2 is reversed. For an item without a step, that text is the same as today.

The end of a range is still a copy number, so it has to be below count even if no step lands on it. With 10 copies, "0-10:3" is refused, although its copies would be 0, 3, 6 and 9. Trimming the end silently would hide a wrong idea of the plan's size, and a plain range past the end is refused as well. A step larger than the range is harmless: "2-4:7" gives copy 2 alone. The loop counter is an int64_t, so adding a ten-digit step to a copy number cannot overflow it.

Nothing after the loop has to change. The result is sorted and its duplicates are removed whatever order the items came in, so a stepped range can overlap other items. For example, "0-6:3,2-3" pushes 0, 3, 6, 2 and 3, and comes out as 0, 2, 3 and 6. The copies handed back are still sorted and distinct, so callers need no change. The help text for the option that takes the list probably deserves a mention of the step, and that still has to be checked.

A test should pin down "0-9:3" giving 0, 3, 6, 9 and "0-8:3" giving 0, 3, 6, so that the last copy is taken only when a step lands on it. It should also cover the overlap example and a step larger than its range. On the refusing side, "0-9:0", "0-9:", "0-9:x", "5:2" and "0-10:3" with 10 copies should each return false with a message. Finally, "7-9,3,8" should still give 3, 7, 8, 9.

@@ -17,6 +17,17 @@
 
 // 30 days, that is 2 592 000 seconds; parse_timeout refuses anything longer.
 constexpr double kMaxTimeoutSeconds = 30.0 * 24 * 3600;
+
+// Reads one number of a copy list: digits only, at most ten of them so that strtoll cannot
+// overflow. False for anything else, with *value left as it was.
+bool parse_digits(const std::string& part, int64_t* value) {
+    if (part.empty() || part.size() > 10 ||
+        part.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *value = std::strtoll(part.c_str(), nullptr, 10);
+    return true;
+}
 
 }  // namespace
 
@@ -142,21 +153,20 @@
     s.state = SlotState::kStopped;
 }
 
+// A range may carry a step, written as for Slurm job arrays: "0-9:3" gives 0, 3, 6, 9. Both ends
+// of the range must be in the plan, even when no step lands on the last one.
 bool parse_copy_list(const char* text, int32_t count, std::vector<int32_t>* copies,
                      std::string* error) {
     std::vector<int32_t> result;
     std::string list = text;
     size_t begin = 0;
-    // Checks one side of an item: digits only, at most ten of them so that strtoll cannot
-    // overflow, and below count.
+    // Checks one side of a range: a number as parse_digits() reads it, and below count.
     auto number = [&](const std::string& item, const std::string& part, int64_t* value) {
-        if (part.empty() || part.size() > 10 ||
-            part.find_first_not_of("0123456789") != std::string::npos) {
+        if (!parse_digits(part, value)) {
             *error = "invalid copy list '" + list + "': '" + item +
                      "' is not a copy number or a range such as 7-9";
             return false;
         }
-        *value = std::strtoll(part.c_str(), nullptr, 10);
         if (*value >= count) {
             *error = "copy " + part + " is not in the plan, which has " +
                      (count > 0 ? "copies 0 to " + std::to_string(count - 1) : "no copies");
@@ -173,22 +183,38 @@
             *error = "invalid copy list '" + list + "': an item is empty";
             return false;
         }
-        size_t dash = item.find('-');
-        int64_t first = 0, last = 0;
-        // Without a dash, the whole item is both first and last. "7-" and "-7" fail because one
+        // The step is cut off first, so that a dash after the colon is not taken for a range's.
+        size_t colon = item.find(':');
+        std::string range = item.substr(0, colon);
+        size_t dash = range.find('-');
+        int64_t first = 0, last = 0, step = 1;
+        // Without a dash, the whole range is both first and last. "7-" and "-7" fail because one
         // side is empty, and "7-8-9" fails on its second part.
-        if (!number(item, item.substr(0, dash), &first)) return false;
+        if (!number(item, range.substr(0, dash), &first)) return false;
         last = first;
-        if (dash != std::string::npos && !number(item, item.substr(dash + 1), &last)) return false;
+        if (dash != std::string::npos && !number(item, range.substr(dash + 1), &last)) return false;
         if (last < first) {
-            *error = "invalid copy list '" + list + "': the range " + item + " is reversed";
-            return false;
-        }
-        for (int64_t c = first; c <= last; ++c) result.push_back(static_cast<int32_t>(c));
+            *error = "invalid copy list '" + list + "': the range " + range + " is reversed";
+            return false;
+        }
+        if (colon != std::string::npos) {
+            // A single copy has nothing to step through, so "5:2" is more likely a slip.
+            if (dash == std::string::npos) {
+                *error = "invalid copy list '" + list + "': '" + item + "' has a step but no range";
+                return false;
+            }
+            // A step of 0 would keep the loop below on the same copy for ever.
+            if (!parse_digits(item.substr(colon + 1), &step) || step == 0) {
+                *error = "invalid copy list '" + list + "': the step in '" + item +
+                         "' is not a whole number above 0";
+                return false;
+            }
+        }
+        for (int64_t c = first; c <= last; c += step) result.push_back(static_cast<int32_t>(c));
         if (comma == std::string::npos) break;
         begin = comma + 1;
     }
-    // Overlapping items merge: "2,1-3" gives 1, 2, 3.
+    // Overlapping items merge: "2,1-3" gives 1, 2, 3, and "0-6:3,2-3" gives 0, 2, 3, 6.
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
     *copies = std::move(result);
